When parts of a scene file cannot be read, `tomo steps` warns about them, but `--write` still replaces the file with only what was built, so an authoring command can drop the author's content. With `--write`, the command should refuse to save such a scene, leave the file as it is and exit with 1. The preview should stop suggesting `--write` there. Values read but adjusted should not block saving.

`BuildRoots` turns the JSON document into object trees and reports its problems through `errors`. The present code prints each of them with the prefix "warning: " and goes on. That is fine for the operation, which can work on what was built. It is not fine for the save, because `SceneWriter::Write` receives only `trees` and the target is the same `file` the document came from. Whatever did not make it into the trees is therefore probably missing from the new file, or replaced by a default. Nothing between the warnings and the write looks at `errors` again.

Not every reported problem means a loss. `LoadError` has a `warning` flag, which is set when a value was read and then changed, such as a count cut to its cap. Without the flag, something was not read. I count only the unflagged ones, so a capped value still leaves the scene saveable. `errors` may also already hold problems from loading the book. Those say nothing about this scene file, so they must not block the write. I take the size of the list before `BuildRoots` runs and count from there. This relies on `BuildRoots` appending to the list, which the joint printing after it already assumes. A separate list would also work, but keeping one list leaves the printed warnings and their order as they are.

I considered stopping as soon as the build reports a problem. That would take away the report for scenes that are partly readable, and the comment there says plainly that such problems do not stop the command. The danger lies only in replacing the file, so the refusal belongs just before the write. It returns 1, which is already the code for a scene that can't be read or written. The case without changes returns 0 earlier and does not touch the file, so it needs no refusal.

Take a scene with one component that can't be read and an operation that makes two changes. With `--write`, the present code prints the warning and the two changes, writes the file and returns 0. With the new check, `unread` is 1, so the warning and the report still appear, then an error goes to `err`, the file keeps its content and the result is 1. Without `--write`, the present text advises adding `--write`, which would now be wrong advice. The preview instead says that the file can't be saved, and it still returns 0. If the only problem is a capped count, `unread` is 0 and both paths behave as they do today.

A test should compare the file's bytes before and after a refused write, and check the exit code 1 and the absence of "wrote". A second one should save a scene whose only problem has `warning` set. A third should have a problem in the book alone and expect the write to succeed. The preview of a partly unread scene also deserves a check that it returns 0 without the "add --write" advice.

@@ -143,10 +143,16 @@
         err << "error: can't read " << file.string() << ": " << (why.empty() ? "not a scene file" : why) << "\n";
         return 1;
     }
-    // Problems in building the objects do not stop the command. They are printed as warnings, and
+    // Problems in building the objects do not stop the operation. They are printed as warnings, and
     // the operation runs on what could be built.
+    const auto bookErrors = std::ssize(errors);
     auto trees = eng::scenefiles::BuildRoots(document, file.string(), errors);
     for (auto& e : errors) err << "warning: " << e.ToString() << "\n";
+    // The scene's own problems that left something unread: it is missing from the trees, so saving
+    // them would drop it from the file. The book's problems, which come first in the list, and
+    // values that were read but adjusted do not count.
+    const auto unread = std::count_if(errors.begin() + bookErrors, errors.end(),
+                                      [](const eng::LoadError& e) { return !e.warning; });
     // The scene holds plain pointers into trees, which keeps ownership, so trees must stay alive
     // and unchanged in membership while the operation runs.
     AuthoringScene scene;
@@ -164,8 +170,19 @@
     // With no changes the file is left untouched, even when --write was given.
     if (changes.empty()) return 0;
     if (!r.write) {
-        out << "not written (add --write to save " << file.string() << ")\n";
+        // The preview must not advise a --write that would be refused.
+        if (unread > 0) {
+            out << "not written (" << file.string() << " can't be saved: " << unread
+                << " problem(s) left parts of it unread)\n";
+        } else {
+            out << "not written (add --write to save " << file.string() << ")\n";
+        }
         return 0;
+    }
+    if (unread > 0) {
+        err << "error: won't write " << file.string() << ": " << unread
+            << " problem(s) left parts of it unread, and saving would drop them\n";
+        return 1;
     }
     std::vector<std::string> warnings;
     if (!eng::SceneWriter::Write(eng::SceneWriter::Roots(trees), file, &why, &warnings)) {
